The sampler accepts a page size and a tick rate for its process figures, and 0 for either means the running kernel's own value. The tests always use 4096-byte pages and 100 ticks per second, so a sampler that ignored these settings and assumed those two numbers would still pass. Cover other page sizes, other tick rates and the 0 setting for the process memory and process CPU lists. Also confirm that the machine-wide memory figures do not change with the page size. Otherwise, wrong figures on machines with larger pages could go unnoticed.

SamplerEnvironment carries two numbers that turn kernel counters into readable figures. pageSize scales the page counts in a process's stat file, and ticksPerSecond scales its CPU-time counters. Both document 0 as the kernel's own value. The shared environment() helper for tests sets them to 4096 and 100, and the tests here keep those values, so neither setting is ever really exercised.

The gap matters because 4096 and 100 are also the numbers somebody would hard-code by accident. If the sampler multiplied by a literal 4096, or divided by a literal 100, the present checks would give the same results as a correct sampler. The live environment leaves both fields at 0 by default, so the path that reads the kernel's values is probably the one users run, and these tests do not reach it either.

I want a small helper beside statLine that takes the fixture root, a page size and a tick rate, and returns the usual environment with those two fields replaced. Adding parameters to the shared environment() is the obvious alternative, but that function lives in a header for the vitals tests, and only this file needs the variation. Setting the fields by hand in each test also works, but a named helper says that the two numbers belong to the kernel and gives one place to explain what 0 means.

For process memory, I write two processes of 900000 and 800000 pages into a copied fixture and ask for the two largest. The neighbouring test for nameless processes uses the same pids and page counts, so their place at the top is already relied on. With 4096-byte pages, the first comes to 3,686,400,000 bytes. With 16384-byte pages it must be 14,745,600,000, and with 65536-byte pages 58,982,400,000. A hard-coded 4096 stays at the first figure and fails both of the larger sizes.

The 0 case needs an expected value that does not come from the sampler itself. sysconf(_SC_PAGESIZE) and sysconf(_SC_CLK_TCK) give the running kernel's answers, which is why unistd.h comes in. On a common desktop those answers are probably 4096 and 100 again, so this case mainly proves that 0 is not taken literally: a literal zero page size makes every process 0 bytes, and a zero tick rate leaves nothing sensible to divide by.

Process CPU depends on the tick rate in two ways, and both deserve a check. The first is the conversion of used ticks into a share of one core. I list once at an uptime of 1000 seconds and again at 1002, and firefox-esr gains exactly one second of ticks in between. At 200 ticks per second that is 200 ticks out of 400, so 50 %. A sampler assuming 100 sees 200 ticks out of 200 and reports 100 %.

The second is the start time, which is also counted in ticks and decides whether a process unseen by the first listing began inside the window. I add old-daemon, which starts 800 seconds after boot and was absent from the first listing. At 200 ticks per second its start field is 160000. Divided by 100, that reads as 1600 seconds, which lies after the first listing, so a wrong rate could treat it as new and show it. Requiring exactly two rows catches that.

The other new process, make, starts at 1001 seconds and has used a quarter of a second, which must read as 12.5 %. That is its share of the whole two-second window; measured over its own single second it would be 25 %. I choose a quarter because it is a whole number of ticks at 200, at 1000 and at the usual kernel rate of 100, so integer division does not disturb the expected figure. Each rate gets a fresh copy of the fixture, because the first listing must not find processes left by the previous round.

Machine-wide memory is the opposite case. Those figures come from meminfo, which counts in kB, so the page size must not affect them. After the existing checks I sample the same laptop fixture with 65536-byte pages and compare the total, used and buffer/cache figures with the snapshot already verified. This guards against somebody applying the page size too widely while working on the process lists.

Nothing in the sampler has to change, and the existing checks stay as they are. The loops name the configured value with SCOPED_TRACE, so a failure says which page size or tick rate caused it. I assert the row count before indexing, so that a short list fails cleanly instead of reading past its end. The percentages use EXPECT_DOUBLE_EQ, as the neighbouring CPU check does, because the order of the divisions inside the sampler is not something these tests should fix.

@@ -2,6 +2,7 @@
 #include "VitalsTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using vitalstest::copyFixture;
 using vitalstest::environment;
@@ -42,6 +43,16 @@
     while (f.size() < 52)
         f << "0";
     return (f.join(' ') + '\n').toUtf8();
+}
+
+// A fixture machine whose kernel has the given page size and tick rate; 0 leaves the figure to
+// the running kernel.
+SamplerEnvironment kernelEnvironment(const QString& machineRoot, quint64 pageSize,
+                                     quint64 ticksPerSecond) {
+    SamplerEnvironment env = environment(machineRoot);
+    env.pageSize = pageSize;
+    env.ticksPerSecond = ticksPerSecond;
+    return env;
 }
 
 } // namespace
@@ -62,6 +73,14 @@
     EXPECT_EQ(s.memWiredBytes, 460'000u * 1024);
     EXPECT_EQ(s.memUsedBytes, s.memWiredBytes + s.memActiveBytes + s.memCompressedBytes);
     EXPECT_DOUBLE_EQ(s.memoryPressurePercent, 43.75);
+
+    // meminfo counts in kB, so the page size has no say in these figures.
+    SystemStatsSampler largePages(kernelEnvironment(fixtureMachine("laptop"), 65536, 100));
+    SystemSnapshot large;
+    ASSERT_EQ(largePages.sampleMemory(large), 0);
+    EXPECT_EQ(large.memTotalBytes, s.memTotalBytes);
+    EXPECT_EQ(large.memUsedBytes, s.memUsedBytes);
+    EXPECT_EQ(large.memBuffCacheBytes, s.memBuffCacheBytes);
 }
 
 TEST(SystemStatsSampler, MemoryWithoutMemAvailableOrWithBadFiles) {
@@ -231,6 +250,23 @@
     EXPECT_TRUE(sawParens);
 }
 
+TEST(SystemStatsSampler, ProcessMemoryFollowsThePageSize) {
+    const QString root = copyFixture("laptop");
+    writeFile(root + "/proc/120/stat", statLine(120, "largest", 900000, 0, 100));
+    writeFile(root + "/proc/121/stat", statLine(121, "second", 800000, 0, 100));
+    for (const quint64 configured : {16384ull, 65536ull, 0ull}) {
+        SCOPED_TRACE(std::to_string(configured));
+        const quint64 pageBytes = configured ? configured : quint64(sysconf(_SC_PAGESIZE));
+        SystemStatsSampler sampler(kernelEnvironment(root, configured, 100));
+        const auto rows = sampler.topMemoryProcesses(2);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].name, "largest");
+        EXPECT_EQ(rows[0].memoryBytes, 900000 * pageBytes);
+        EXPECT_EQ(rows[1].name, "second");
+        EXPECT_EQ(rows[1].memoryBytes, 800000 * pageBytes);
+    }
+}
+
 TEST(SystemStatsSampler, ANamelessOrMisleadingProcessIsStillListedReadably) {
     const QString root = copyFixture("laptop");
     writeFile(root + "/proc/120/stat", statLine(120, "", 900000, 0, 100));
@@ -282,6 +318,32 @@
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later[0].name, "code");
     EXPECT_DOUBLE_EQ(later[0].cpuPercent, 50.0);
+}
+
+TEST(SystemStatsSampler, ProcessCpuFollowsTheTickRate) {
+    for (const quint64 configured : {200ull, 1000ull, 0ull}) {
+        SCOPED_TRACE(std::to_string(configured));
+        const quint64 hz = configured ? configured : quint64(sysconf(_SC_CLK_TCK));
+        const QString root = copyFixture("laptop");
+        writeFile(root + "/proc/uptime", "1000.00 1900.00\n");
+        writeFile(root + "/proc/100/stat", statLine(100, "firefox-esr", 400000, 24000, 5000));
+        SystemStatsSampler sampler(kernelEnvironment(root, 4096, configured));
+        EXPECT_TRUE(sampler.topCPUProcesses(5).isEmpty());
+
+        // Two seconds later: one second of work, a process started halfway through...
+        writeFile(root + "/proc/uptime", "1002.00 1903.00\n");
+        writeFile(root + "/proc/100/stat", statLine(100, "firefox-esr", 400000, 24000 + hz, 5000));
+        writeFile(root + "/proc/300/stat", statLine(300, "make", 100, hz / 4, 1001 * hz));
+        // ...and one from before the first listing, whose start only the right rate can place.
+        writeFile(root + "/proc/301/stat", statLine(301, "old-daemon", 100, hz, 800 * hz));
+
+        const auto rows = sampler.topCPUProcesses(5);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].name, "firefox-esr");
+        EXPECT_DOUBLE_EQ(rows[0].cpuPercent, 50.0);
+        EXPECT_EQ(rows[1].name, "make");
+        EXPECT_DOUBLE_EQ(rows[1].cpuPercent, 12.5);
+    }
 }
 
 TEST(SystemStatsSampler, FullSampleOnEachMachine) {
